Starting a sound while another is playing can fail on a machine whose output device can be opened only once. The replaced sound keeps its device until its completion notice is handled, so the new open finds the device in use and nothing is heard.

When the device, or on Windows the sequencer or its port, is reported as in use, sounds that are already stopping should be released early and the start tried once more. Their queued notices must not affect the new sound. If nothing is stopping, or the failure has another cause, the start should fail as it does now.

A stopped sound keeps its resources until the notice of its own device arrives; the comment at the top of the file says so. That is a sound rule for memory the device may still be reading, but it also means that the device itself stays open. A new sound is started while its predecessor is still waiting in the `retired` table, so for a while two devices are wanted at the same time.

`StartWave` calls `waveOutOpen` and treats any result other than `MMSYSERR_NOERROR` in the same way: it cleans up and returns 0. If the output can be opened only once, the result is `MMSYSERR_ALLOCATED`, and the holder is our own stopped sound. Its notice is handled only when the window gets its messages, which cannot happen before the call to `APPLETPlaySound` returns. The failure is therefore not bad luck with timing. On such a device it happens on each direct replacement.

The playsound built-in passes the return value of `APPLETPlaySound` on as its result, so a script sees 0 for a perfectly good sound. The old sound has been stopped as well, which leaves silence. A script could call again later and succeed, but it has no way to know that this particular 0 is temporary.

One remedy would be to close the old device at once on every replacement. I prefer not to, because the deferred release works well wherever several devices can be open together, and changing it would alter the normal path for everybody. Doing the early release only after the device has been reported as in use leaves every successful first attempt exactly as it is.

Another remedy would be to pump messages until the notice arrives and then open again. That needs a time limit, and it would run arbitrary window code in the middle of starting a sound. The file already has a way to release without a notice: `APPLETFreeSounds` walks the `retired` table and calls `ReleaseRetired` for each entry. I can put that loop in a helper, `ReleaseAllRetired`, and use it from both places.

The early release brings one danger of its own. The stopped device has probably already posted `MM_WOM_DONE`, and that message is still in the queue. Notices are matched by the device they name. If the next open returns the same handle value, the old notice would be taken for the new sound's and would release it while it plays. So after the release I take the queued `MM_WOM_DONE` and `MM_MCINOTIFY` messages for the window out of the queue and drop them.

Dropping them all is safe at that point. Every entry in the `retired` table has just been released, so none of them needs a notice any more. The new sound has not started either: in the wave case its device is not open yet, and in the MIDI case the failed command has started no playback. No notice that still matters can be among those removed.

`PeekMessageA` with a message filter has a known exception on Windows: `WM_QUIT` passes every filter. If `DiscardNotices` swallowed it, the saver would lose its request to end. I check for it, post it again with the same exit code through `PostQuitMessage`, and stop there, because going on would only fetch the same message again. `PeekMessageA` can also deliver messages sent from other threads; the host probably sends none that touch sound, but that still has to be checked.

Only the right error may trigger all this. For wave output it is `MMSYSERR_ALLOCATED` alone. A format the device refuses gives `WAVERR_BADFORMAT`, and closing other sounds would not help there, so that case keeps its single attempt. `ReleaseStopped` also returns false when `retiredCount` is 0, because then the device is held by somebody else and a second attempt straight away has no better prospect.

MIDI has the same shape, at two points. The sequencer may refuse the `MCI_OPEN` command, or accept it and refuse `MCI_PLAY` because the port is in use. I route both commands through `SendSequencer`, which repeats the command once after a successful early release. The parameter records are filled in beforehand and stay valid for the repeat, so neither the temporary file nor the open record has to be made again.

The codes for a busy sequencer are `MCIERR_DEVICE_OPEN` and `MCIERR_SEQ_PORT_INUSE`. The Windows header has them, but our POSIX subset declares neither. `SequencerBusy` therefore tests them under `_WIN32` and returns false elsewhere, in the manner this file already uses for platform differences. I do not want to stretch `MCIERR_HARDWARE` to mean busy, because it can stand for a real fault, and stopped sounds would then be released for no benefit. On POSIX the sequencer path thus behaves as it does today, while the wave path gains the second attempt on both platforms.

Take an output that allows one open, with sound A playing when B is started. Under the present lines, `waveOutOpen` for B returns `MMSYSERR_ALLOCATED`, which is 4, so `CleanUpFailedStart` runs and `StartWave` returns 0. Under the new lines, the 4 leads to `ReleaseStopped`, where `retiredCount` is 1. A is released, its notice is dropped, and the second open returns 0. B is then prepared and written, and `StartWave` returns 1 if those steps succeed.

Now take B with a refused format instead. `waveOutOpen` returns `WAVERR_BADFORMAT`, which is 32, and both the present and the new lines return 0 after one attempt, leaving A in the table for its notice. If another program holds the device while A is also stopping, the new lines release A early, try once more, get 4 again and return 0. A had already been stopped, so nothing audible is lost.

A test should use a wave device that can be opened once, replace a playing sound without running the message loop, and expect 1. It should then run the loop and check that the second sound stays active until its own notice, since that is what a stale message would break. Further cases are a refused format with a sound still stopping, which must not be released early, and a busy device with nothing stopping, which must give 0. The comments about when a stopped sound is released also need the new exception, otherwise they become false.

@@ -1,7 +1,9 @@
 // Starting, stopping and releasing sounds: wave data through the wave
 // mapper with CALLBACK_WINDOW, MIDI data through a temporary file and the MCI
 // "sequencer". A stopped sound keeps its resources, remembered per device,
-// until the notice of its own device arrives.
+// until the notice of its own device arrives, or until a new sound finds the
+// device in use: then the stopped sounds are released early and the start is
+// tried once more.
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A sound that was replaced while stopping: what its notice must release.
+// A sound that was replaced while stopping: what its notice, or an early
+// release, must release.
 struct RETIREDSOUND {
   HWAVEOUT device;    // 0 = no wave part
   HGLOBAL copy;
@@ -62,6 +65,35 @@
   ReleaseWave(r->device, r->copy, r->header, r->pheader);
   ReleaseSequence(r->id, r->path);
   retired[index] = retired[--retiredCount];
+}
+
+void ReleaseAllRetired() {
+  while (retiredCount > 0) ReleaseRetired(retiredCount - 1);
+}
+
+// Takes the queued notices 'message' of released devices out of the queue. A
+// device opened later may get the same identifier, and an old notice would
+// then release the new sound.
+void DiscardNotices(HWND window, UINT message) {
+  MSG notice;
+  while (PeekMessageA(&notice, window, message, message, PM_REMOVE)) {
+    if (notice.message == WM_QUIT) {  // passes every filter: put it back
+      PostQuitMessage(int(notice.wParam));
+      return;
+    }
+  }
+}
+
+// Releases the stopped sounds without waiting for their notices, to free the
+// device for a new sound. Only for use before the new sound plays: every
+// queued notice is dropped. False when no sound was waiting, so that another
+// attempt would be of no use.
+bool ReleaseStopped(HWND window) {
+  if (retiredCount == 0) return false;
+  ReleaseAllRetired();
+  DiscardNotices(window, MM_WOM_DONE);
+  DiscardNotices(window, MM_MCINOTIFY);
+  return true;
 }
 
 // The state of no sound (the globals only; nothing is released).
@@ -122,13 +154,24 @@
   return size - APPLET_WAVEFORMATSIZE;
 }
 
+// Opens the wave mapper for the format of the wave copy; a second attempt
+// follows when the device was in use and stopped sounds could be released.
+MMRESULT OpenWave(HWND window) {
+  LPCWAVEFORMATEX format = reinterpret_cast<LPCWAVEFORMATEX>(APPLETwaveformat);
+  DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(window);
+  MMRESULT result = waveOutOpen(&APPLEThwaveout, WAVE_MAPPER, format, callback, 0, CALLBACK_WINDOW);
+  if (result == MMSYSERR_ALLOCATED && ReleaseStopped(window)) {
+    result = waveOutOpen(&APPLEThwaveout, WAVE_MAPPER, format, callback, 0, CALLBACK_WINDOW);
+  }
+  return result;
+}
+
 // Plays the wave copy through the wave mapper; the copy and the header stay
 // locked until the device returns the buffer.
 int StartWave(HWND window, HGLOBAL data) {
   DWORD length = MakeWaveCopy(data);
   if (length == 0) return 0;
-  if (waveOutOpen(&APPLEThwaveout, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(APPLETwaveformat),
-                  reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+  if (OpenWave(window) != MMSYSERR_NOERROR) {
     CleanUpFailedStart();
     return 0;
   }
@@ -187,6 +230,26 @@
 #endif
 }
 
+// True for the results that say the sequencer or its port is in use.
+bool SequencerBusy(MCIERROR error) {
+#if defined(_WIN32)
+  return error == MCIERR_DEVICE_OPEN || error == MCIERR_SEQ_PORT_INUSE;
+#else
+  (void)error;  // our own subset has no such codes
+  return false;
+#endif
+}
+
+// Sends a command that starts a sequence; it is sent a second time when the
+// sequencer was in use and stopped sounds could be released.
+MCIERROR SendSequencer(HWND window, MCIDEVICEID id, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
+  MCIERROR error = mciSendCommandA(id, command, flags, parameters);
+  if (SequencerBusy(error) && ReleaseStopped(window)) {
+    error = mciSendCommandA(id, command, flags, parameters);
+  }
+  return error;
+}
+
 int StartMidi(HWND window, HGLOBAL data) {
   if (!MakeMidiTempFile() || !WriteObject(window, APPLETtemppath, data)) {
     CleanUpFailedStart();
@@ -196,7 +259,8 @@
   std::memset(&open, 0, sizeof open);
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = APPLETtemppath;
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+  if (SendSequencer(window, 0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                    reinterpret_cast<DWORD_PTR>(&open)) != 0) {
     CleanUpFailedStart();
     return 0;
   }
@@ -204,7 +268,7 @@
   MCI_PLAY_PARMS play;
   std::memset(&play, 0, sizeof play);
   play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  if (mciSendCommandA(APPLETid, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+  if (SendSequencer(window, APPLETid, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
     mciSendCommandA(APPLETid, MCI_CLOSE, MCI_WAIT, 0);
     APPLETid = APPLET_NOSEQUENCE;
     CleanUpFailedStart();
@@ -287,6 +351,6 @@
 int APPLETFreeSounds(HWND window) {
   APPLETKillSound(window);
   RetireCurrent();
-  while (retiredCount > 0) ReleaseRetired(retiredCount - 1);
-  return 1;
-}
+  ReleaseAllRetired();
+  return 1;
+}
